When no terminal program serves a port, the library starts one and gives it a fixed five seconds to come up. A slow machine may need longer, and a test run may want to fail sooner. A setup that starts its terminals itself has no way to stop the library from starting another.

Let the environment variable VELMORA_START_WAIT_MS set this wait in whole milliseconds. With 0, the library starts no terminal and fails at once if none is there. Unset, or set to something that is not such a number, the wait stays at five seconds.

When ConnectSocket fails with ENOENT or ECONNREFUSED, connect() calls StartTerminal(port) and then retries every kStartPoll, which is 20 ms, until kStartWait has passed. kStartWait is a compile-time constant of 5000 ms. The same end point goes into m_startingUntil, so according to the comment there the first exchanges may wait that long too. Nothing in these lines lets whoever runs the program influence either the length of the wait or the decision to start a terminal.

One fixed value has to serve situations that pull in different directions. On a heavily loaded machine a terminal that needs six seconds is given up at five, although it would have answered a moment later. In a setup where no terminal can come up, every attempt to open the port costs the full five seconds before it fails. Where terminals are launched separately, a missing one is silently replaced by one that the library starts, and that hides the mistake in the setup.

I want an environment variable rather than a parameter or a setter. The exports in LineExports.cpp call open() with just an operation, a port and a baud rate, and a program using the library has no reason to know about start times. A new setter would also need a declaration in the header and an export to reach it. The wait depends on the machine and on how the program is launched, and the environment is where those are described. I read the variable in connect() only when a start is due, so a connection to a running terminal never looks at it, and a test can change it between two opens.

Zero needs a meaning of its own. If it simply passed through as a duration, connect() would start a detached terminal and then give up without a single retry, which leaves a process behind and still reports failure. Treating 0 as "start none" is the useful reading, so connect() returns false before it reaches StartTerminal. That check belongs inside the existing errno condition, because errno has to be tested before any other call can disturb it.

For the value itself I use std::from_chars and require that it consumes the whole string. An empty string, "5s", a negative number or a number too large for int32_t all fall back to the default, which I rename to kDefaultStartWait to match kDefaultTimeout. Falling back is safer than guessing, since reading a mistyped value as 0 would switch off starting altogether. The largest accepted value is about 24 days in milliseconds, and adding that to a steady_clock time point does not overflow.

Take a port with no socket and a terminal that needs six seconds to listen. Today the loop ends after 5000 ms and connect() returns false. With VELMORA_START_WAIT_MS=10000, until lies ten seconds ahead, so the attempt shortly after the sixth second succeeds. With the value 0 and the same missing socket, connect() makes one attempt and returns false without starting anything, whereas today it starts the program and polls. With the variable unset, StartWait() gives 5000 ms and the sequence is what it is now.

A longer wait has one side effect worth knowing. Because m_startingUntil takes the same end point, a terminal that accepts the connection but stays silent can hold the first exchange for the longer time as well. I keep the two tied together, since a program that is slow to create its socket is probably slow to give its first answer too. The comments on the constant, on the start condition and at the top of the file have to describe the new rule, because they currently promise a start whenever no socket answers.

A test should pin down that 0 with no terminal running makes open() return 0 promptly and leaves no terminal process behind, and that 0 with a running terminal still opens the port. It should also check that a short value such as 200 ends a hopeless wait well before five seconds, and that "5s" behaves like an unset variable. Tests that leave the variable unset should see no difference.

@@ -1,6 +1,8 @@
 /*
  * Keeps one Unix-socket connection from the library to the terminal program serving a port, and
- * starts that program detached when no socket answers. open() connects and opens the port, first
+ * starts that program detached when no socket answers. How long it then waits for the program to
+ * come up is kDefaultStartWait, or the milliseconds in the environment variable
+ * VELMORA_START_WAIT_MS, where 0 starts no program. open() connects and opens the port, first
  * replaying the saved PC name and confirmation settings to a terminal the port was not yet open
  * on. call(), onPort() and testCall() then go through exchange(), which stamps a new sequence
  * number, sends the frame and feeds received bytes to a FrameSplitter until the matching answer
@@ -13,6 +15,8 @@
 #include "terminal/line/OperationCodec.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,8 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// As long as a plugged-in terminal may take to come up.
-constexpr std::chrono::milliseconds kStartWait{5000};
+// As long as a plugged-in terminal may take to come up, unless kStartWaitVariable says otherwise.
+constexpr std::chrono::milliseconds kDefaultStartWait{5000};
+// The environment variable that replaces kDefaultStartWait, in whole milliseconds.
+constexpr char kStartWaitVariable[] = "VELMORA_START_WAIT_MS";
 // The interval between connection attempts while a started terminal comes up.
 constexpr std::chrono::milliseconds kStartPoll{20};
 // Added to the transfer time of a line operation when no positive confirmations value is set.
@@ -38,6 +44,22 @@
 // The test interface is not the line; a slow answer there (a reset of a
 // full memory) is not a silent terminal.
 constexpr std::chrono::milliseconds kTestTimeout{30000};
+
+// How long connect() waits for a terminal it starts; 0 means that it starts none.
+std::chrono::milliseconds StartWait()
+{
+    const char *const value = std::getenv(kStartWaitVariable);
+    if (!value)
+        return kDefaultStartWait;
+    // The whole text must be a number that is not negative and fits. Anything else counts as not
+    // set, so a slip never turns starting off.
+    const char *const end = value + std::strlen(value);
+    int32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 0)
+        return kDefaultStartWait;
+    return std::chrono::milliseconds{milliseconds};
+}
 
 int ConnectSocket(const std::string &path)
 {
@@ -165,11 +187,15 @@
         return false;
     int fd = ConnectSocket(place.path);
     // Only a missing socket or a refused connection starts the terminal; other errors fail at
-    // once. After that, it retries every kStartPoll until kStartWait runs out, and m_startingUntil
-    // lets the first exchanges wait that long too.
+    // once. After that, it retries every kStartPoll until the start wait runs out, and
+    // m_startingUntil lets the first exchanges wait that long too.
     if (fd < 0 && (errno == ENOENT || errno == ECONNREFUSED)) {
+        const auto startWait = StartWait();
+        // With no start wait, only a terminal that is already there is used.
+        if (startWait == std::chrono::milliseconds::zero())
+            return false;
         StartTerminal(port);
-        const auto until = Clock::now() + kStartWait;
+        const auto until = Clock::now() + startWait;
         m_startingUntil = until;
         while (fd < 0 && Clock::now() < until) {
             std::this_thread::sleep_for(kStartPoll);
